The live preview tests leave gaps in what they check of the worker's frames. Of a three-iteration preview only the last frame's planes are compared with the plain filter, the display image is checked by size alone, and nothing shows that a request still runs after Cancel. Please have all three iterations compared, including histogram and image. Please also cover current planes that differ from the loaded ones, the five filter values changed singly, small tiles, a picture altered after its job is made, rapid successive requests, a runner destroyed midway, and the thread frames arrive on.

The test named EachIterationArrivesAndTheLastIsThePlainFilterOfTheRegion checks less than a reader may expect. It compares red, green, blue and the histogram of `last` with one plain run. The frames for the first two iterations therefore have no content check in those lines. A frame is meant to be one finished iteration with planes of its own, so a runner that shared one set of planes between frames would still satisfy the present comparison.

The display image has an even weaker check. The present lines only ask that `last.image` exists and measures 80 by 60. An entirely black image of that size passes, although the image is what the view draws, while the planes serve the tests and the readout. The header promises that the image is the shown part drawn as the view draws the result, and `MakeDisplayImage` over the three expected planes gives exactly that to compare with.

I therefore want one comparison that covers the whole frame: three planes, histogram and image. `ExpectShows` takes the expected planes separately, not as an array, because the monochrome case compares all three of the frame's planes with `grey[0]`. That keeps the intent of the present blue check and extends it to green, the histogram and the image. The bitwise plane comparison in `Same` stays as it is.

`DisplayImage` has no equality operator, and this file need not give the type one. `SameImage` compares the size, the tile size, each tile's position and each level's bytes. The reduced levels matter too, since they are what the view draws below 100 %. Both sides pass through the same conversion, so an exact byte comparison is right and no tolerance is needed.

For the three-iteration preview, the expected planes for frame `i` come from a plain run with `iterations` set to `i + 1`. At `i` equal to 2 this is the full run that the present lines already compare, so no check is lost. Suppose the worker sent the third iteration's planes in all three frames. The present lines accept that, because they read `last` alone. The new loop fails at iteration 1, as long as the filter changes the picture between iterations.

The next gap is in the fixture, where current starts as a sample-for-sample copy of original. That is the state of a freshly loaded picture, but once a filter has run the two stages differ. With equal stages, a job that mixed them up would give the same result. A red sample of 80 is 80 in both stages now. After `Scale(0.5f)` on the current planes it is 80 in original and 40 in current, and a swap feeds different numbers to the filter.

I considered running `RunFilter` on the image to separate the stages, since that is closer to real use. Scaling by hand is simpler, and it makes the difference certain without relying on what the filter does to the pattern. A precondition still asserts that the two red planes differ. I also leave the fixture's default alone, because a just-loaded picture is a case worth keeping, and I say so in the comment there.

The five filter values each get a row of their own: isotropy, time step, sensitivity, threshold and space control. Each row starts from the defaults, changes one value within the range the program accepts, and compares the preview with a plain run of the same settings. I do not assert that each row differs from the defaults, because that depends on how the filter reacts to this pattern. The rows still catch a lost value wherever it affects the result.

Tile size gets its own case, because at 4096 the 80 by 60 image always fits in one tile. With a tile size of 32, the image must have more than one tile, since 80 is wider than 32. I assert only that, and leave the exact cut to the comparison with `MakeDisplayImage` at the same tile size. A runner that ignored the job's tile size then fails.

A job also has to be independent of the picture once it is made, because the worker runs on another thread while the interface may go on changing the picture. The test makes the job, works out the expected planes, scales both stages to zero, and only then requests the preview. `PreviewJob` holds its own planes, so the preview should still show the picture as it was. The expected result has to be computed before the scaling, which is why `ExpectShows` accepts planes instead of running the filter itself.

The cancel case ends today with the check that no further frame arrived. A runner whose stop flag stayed set would pass that and then never preview again. Making one more request after it, and requiring its last frame to match the plain run, closes this gap. The planes already computed for `changed` can be reused there, since the picture and the region are the same.

Rapid requests are the ordinary case when someone drags a control. The new test starts a 1000-iteration preview, waits for its first frame, then makes four requests without handling events in between. It counts frames after the last request, so any later frame must carry the newest generation. With two iterations requested, exactly two more frames must come. I do not assert how many previews were cancelled, because the worker may pick up an intermediate request before the next one is made, so that number depends on timing.

Destroying a runner midway is the remaining life-cycle case. The destructor is documented to stop and join the worker, and a queued frame must not reach the callback afterwards. The test uses a runner of its own and counts arrivals, with the counter declared before the runner so that it outlives it. I do not put a time limit on the destruction, since that would only add a source of flaky failures. The shared callback also gains a check that frames arrive on the thread that set it up, which the comment above it already relies on for reading `frames_` without a lock.

Several of these tests need the same wait, so `RunToEnd` clears `frames_`, requests a job and waits until the runner is idle and the last frame has that generation and the final iteration number. It returns null on a timeout, so each test can stop with a clear failure instead of reading an absent frame. The 20000 ms limit matches the waits already in use. I also include the standard headers for what the helpers use directly, such as `std::equal` and `std::memcmp`. No production code has to change.

@@ -1,5 +1,6 @@
 // The live preview: which part is filtered, that it is the real filter, and
-// that a change stops it and starts it again.
+// that a change stops it and starts it again, with frames from the newest
+// request only.
 
 #include "ChildView.h"
 #include "GuiTestSupport.h"
@@ -14,7 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -81,7 +91,8 @@
     void SetUp() override
     {
         test::PatternPlanes(160, 120, true, P::originalRed(image_), P::originalGreen(image_), P::originalBlue(image_));
-        // Current starts as a separate copy of original, sample for sample. The target is resized
+        // Current starts as a separate copy of original, sample for sample, as after loading; a test
+        // that has to tell the two stages apart changes current itself. The target is resized
         // first because copy_n writes into storage that must already be there.
         for (auto [from, to] : {std::pair{&P::originalRed(image_), &P::currentRed(image_)},
                                 {&P::originalGreen(image_), &P::currentGreen(image_)},
@@ -94,7 +105,26 @@
         // Holding the shared pointers keeps each frame readable after the runner has moved on. The
         // tests read frames_ without a lock, so the callback has to arrive on the test's own
         // thread, while WaitUntil or qWait runs.
-        runner_.m_onFrame = [this](const std::shared_ptr<const PreviewFrame>& frame) { frames_.push_back(frame); };
+        runner_.m_onFrame = [this, owner = std::this_thread::get_id()](const std::shared_ptr<const PreviewFrame>& frame) {
+            EXPECT_TRUE(std::this_thread::get_id() == owner) << "a frame came on another thread";
+            frames_.push_back(frame);
+        };
+    }
+
+    // Requests `job`, waits for its end and returns its last frame; null when that did not come in
+    // time. frames_ then holds what arrived since the request.
+    std::shared_ptr<const PreviewFrame> RunToEnd(PreviewJob job)
+    {
+        const std::int32_t count = job.settings.iterations;
+        frames_.clear();
+        const std::uint64_t generation = runner_.Request(std::move(job));
+        const bool ended = WaitUntil(
+            [&] {
+                return !runner_.busy() && !frames_.empty() && frames_.back()->generation == generation &&
+                       frames_.back()->done == count;
+            },
+            20000);
+        return ended ? frames_.back() : nullptr;
     }
 
     // The shown part after a plain run of `settings` on the region's planes.
@@ -147,6 +177,33 @@
                           [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
     }
 
+    // The same tiles at the same places, with the same bytes on every reduced level.
+    static bool SameImage(const DisplayImage& a, const DisplayImage& b)
+    {
+        const auto sameLevel = [](const DisplayLevel& p, const DisplayLevel& q) {
+            return p.width == q.width && p.height == q.height && p.rgba == q.rgba;
+        };
+        const auto sameTile = [&sameLevel](const DisplayTile& p, const DisplayTile& q) {
+            return p.x == q.x && p.y == q.y &&
+                   std::equal(p.levels.begin(), p.levels.end(), q.levels.begin(), q.levels.end(), sameLevel);
+        };
+        return a.width == b.width && a.height == b.height && a.tileSize == b.tileSize &&
+               std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end(), sameTile);
+    }
+
+    // Everything a frame carries of the picture, held against the expected planes of the shown
+    // part: the planes themselves, their histogram and the image the view would draw.
+    static void ExpectShows(const PreviewFrame& frame, const FloatPlane& red, const FloatPlane& green,
+                            const FloatPlane& blue, std::int32_t tileSize)
+    {
+        EXPECT_TRUE(Same(frame.red, red)) << "red";
+        EXPECT_TRUE(Same(frame.green, green)) << "green";
+        EXPECT_TRUE(Same(frame.blue, blue)) << "blue";
+        EXPECT_EQ(frame.histogram, ComputeHistogram(red, green, blue));
+        ASSERT_NE(frame.image, nullptr);
+        EXPECT_TRUE(SameImage(*frame.image, *MakeDisplayImage(red, green, blue, tileSize))) << "display image";
+    }
+
     QuietShell shell_;
     ImageState image_{shell_};
     CPreviewRunner runner_;
@@ -175,11 +232,15 @@
     ASSERT_NE(last.image, nullptr);
     EXPECT_EQ(last.image->width, 80);
     EXPECT_EQ(last.image->height, 60);
-    const auto plain = PlainRun(region, settings);
-    EXPECT_TRUE(Same(last.red, plain[0]));
-    EXPECT_TRUE(Same(last.green, plain[1]));
-    EXPECT_TRUE(Same(last.blue, plain[2]));
-    EXPECT_EQ(last.histogram, ComputeHistogram(plain[0], plain[1], plain[2]));
+    // Each frame is the plain filter stopped after as many iterations, the last one the whole run.
+    // The earlier frames are read after the later ones were made, so they must own their planes.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i + 1));
+        FilterSettings upTo = settings;
+        upTo.iterations = i + 1;
+        const auto plain = PlainRun(region, upTo);
+        ExpectShows(*frames_[std::size_t(i)], plain[0], plain[1], plain[2], 4096);
+    }
     // Two empty planes would also count as the same, so this makes sure the comparisons above had
     // samples to compare.
     EXPECT_FALSE(Same(last.red, FloatPlane())) << "something was filtered";
@@ -196,9 +257,82 @@
     AverageToGrey(P::currentRed(image_), P::currentGreen(image_), P::currentBlue(image_));
     AverageToGrey(P::originalRed(image_), P::originalGreen(image_), P::originalBlue(image_));
     const auto grey = PlainRun(region, settings);
-    EXPECT_TRUE(Same(frames_.back()->red, grey[0]));
-    // Blue is held against the red plane on purpose, since in monochrome the planes must be equal.
-    EXPECT_TRUE(Same(frames_.back()->blue, grey[0]));
+    // Green and blue are held against the red plane on purpose, since in monochrome the planes
+    // must be equal.
+    ExpectShows(*frames_.back(), grey[0], grey[0], grey[0], 4096);
+}
+
+// Once a picture has been filtered its current planes are no longer the loaded ones. The preview
+// has to take each stage for what it is.
+TEST_F(PreviewTest, CurrentPlanesThatDifferFromTheOriginalsAreKeptApart)
+{
+    const PreviewRegion region{{40, 30, 120, 90}, {8, 0, 152, 120}};
+    for (FloatPlane* p : {&P::currentRed(image_), &P::currentGreen(image_), &P::currentBlue(image_)})
+        p->Scale(0.5f);
+    ASSERT_FALSE(Same(P::originalRed(image_), P::currentRed(image_)));
+    FilterSettings settings;
+    settings.iterations = 2;
+    const auto frame = RunToEnd(MakePreviewJob(image_, region, settings, 4096));
+    ASSERT_NE(frame, nullptr) << "the preview did not finish";
+    const auto plain = PlainRun(region, settings);
+    ExpectShows(*frame, plain[0], plain[1], plain[2], 4096);
+}
+
+// One value changed at a time, so a value lost on its way to the worker is named by its row.
+TEST_F(PreviewTest, EachFilterValueIsTheOneAskedFor)
+{
+    const PreviewRegion region{{40, 30, 120, 90}, {8, 0, 152, 120}};
+    const struct {
+        const char* name;
+        void (*change)(FilterSettings&);
+    } rows[] = {
+        {"isotropy", [](FilterSettings& s) { s.isotropy = 50.0f; }},
+        {"time step", [](FilterSettings& s) { s.timeStep = 0.5f; }},
+        {"sensitivity", [](FilterSettings& s) { s.sensitivity = 0.2f; }},
+        {"threshold", [](FilterSettings& s) { s.threshold = 5.0f; }},
+        {"space control", [](FilterSettings& s) { s.spaceControl = !s.spaceControl; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FilterSettings settings;
+        settings.iterations = 2;
+        row.change(settings);
+        const auto frame = RunToEnd(MakePreviewJob(image_, region, settings, 4096));
+        ASSERT_NE(frame, nullptr) << "the preview did not finish";
+        const auto plain = PlainRun(region, settings);
+        ExpectShows(*frame, plain[0], plain[1], plain[2], 4096);
+    }
+}
+
+// A view with small textures gets the image in tiles of its own size. The shown part is 80 wide,
+// so one tile of 32 cannot hold it.
+TEST_F(PreviewTest, TheImageIsCutIntoTilesOfTheSizeAskedFor)
+{
+    const PreviewRegion region{{40, 30, 120, 90}, {8, 0, 152, 120}};
+    const FilterSettings settings;
+    const auto frame = RunToEnd(MakePreviewJob(image_, region, settings, 32));
+    ASSERT_NE(frame, nullptr) << "the preview did not finish";
+    const auto plain = PlainRun(region, settings);
+    ExpectShows(*frame, plain[0], plain[1], plain[2], 32);
+    ASSERT_NE(frame->image, nullptr);
+    EXPECT_GT(frame->image->tiles.size(), 1u);
+}
+
+// The worker reads the job while the program may already be changing the picture, so the job must
+// not depend on the picture any more.
+TEST_F(PreviewTest, AJobKeepsThePictureItWasMadeFrom)
+{
+    const PreviewRegion region{{40, 30, 120, 90}, {8, 0, 152, 120}};
+    const FilterSettings settings;
+    PreviewJob job = MakePreviewJob(image_, region, settings, 4096);
+    // The expected planes have to be worked out before the picture is blackened.
+    const auto plain = PlainRun(region, settings);
+    for (FloatPlane* p : {&P::originalRed(image_), &P::originalGreen(image_), &P::originalBlue(image_),
+                          &P::currentRed(image_), &P::currentGreen(image_), &P::currentBlue(image_)})
+        p->Scale(0.0f);
+    const auto frame = RunToEnd(std::move(job));
+    ASSERT_NE(frame, nullptr) << "the preview did not finish";
+    ExpectShows(*frame, plain[0], plain[1], plain[2], 4096);
 }
 
 TEST_F(PreviewTest, AChangeStopsThePreviewInProgressAndStartsTheNewOne)
@@ -228,7 +362,7 @@
     for (std::size_t i = 0; i < frames_.size(); ++i)
         EXPECT_EQ(frames_[i]->generation, i < seenOfFirst ? first : second) << "frame " << i;
     const auto plain = PlainRun(region, changed);
-    EXPECT_TRUE(Same(frames_.back()->red, plain[0]));
+    ExpectShows(*frames_.back(), plain[0], plain[1], plain[2], 4096);
     EXPECT_EQ(frames_.back()->done, 2);
 
     // Cancelled outright: nothing more arrives.
@@ -240,6 +374,59 @@
     ASSERT_TRUE(WaitUntil([&] { return !runner_.busy(); }, 20000));
     QTest::qWait(50);
     EXPECT_EQ(frames_.size(), before);
+
+    // Cancelling does not leave the runner stopped: the next request runs to its end.
+    const auto again = RunToEnd(MakePreviewJob(image_, region, changed, 4096));
+    ASSERT_NE(again, nullptr) << "no preview after Cancel";
+    ExpectShows(*again, plain[0], plain[1], plain[2], 4096);
+}
+
+// Requests in quick succession, as from a value being dragged: only the newest is seen.
+TEST_F(PreviewTest, OfSeveralRequestsOnlyTheNewestArrives)
+{
+    const PreviewRegion region{{0, 0, 160, 120}, {0, 0, 160, 120}};
+    FilterSettings slow;
+    slow.iterations = 1000;
+    runner_.Request(MakePreviewJob(image_, region, slow, 4096));
+    ASSERT_TRUE(WaitUntil([&] { return !frames_.empty(); }, 20000));
+
+    FilterSettings settings;
+    settings.iterations = 2;
+    std::uint64_t newest = 0;
+    for (const float threshold : {5.0f, 10.0f, 20.0f, 40.0f}) {
+        settings.threshold = threshold;
+        newest = runner_.Request(MakePreviewJob(image_, region, settings, 4096));
+        EXPECT_EQ(runner_.generation(), newest);
+    }
+    // No events are handled in the loop, so whatever arrives from here on came after the last
+    // request. Which of the others the worker had picked up by then is left open.
+    const std::size_t seen = frames_.size();
+    ASSERT_TRUE(WaitUntil([&] { return frames_.size() >= seen + 2 && !runner_.busy(); }, 20000));
+    QTest::qWait(50); // frames still on their way
+    ASSERT_EQ(frames_.size(), seen + 2);
+    for (std::size_t i = seen; i < frames_.size(); ++i) {
+        EXPECT_EQ(frames_[i]->generation, newest) << "frame " << i;
+        EXPECT_EQ(frames_[i]->done, std::int32_t(i - seen) + 1) << "frame " << i;
+    }
+    const auto plain = PlainRun(region, settings);
+    ExpectShows(*frames_.back(), plain[0], plain[1], plain[2], 4096);
+}
+
+// The window can close while a preview runs.
+TEST_F(PreviewTest, ARunnerDestroyedMidwayDeliversNothingMore)
+{
+    const PreviewRegion region{{0, 0, 160, 120}, {0, 0, 160, 120}};
+    FilterSettings slow;
+    slow.iterations = 1000;
+    std::size_t arrived = 0; // outlives the runner, whose callback counts in it
+    auto runner = std::make_unique<CPreviewRunner>();
+    runner->m_onFrame = [&arrived](const std::shared_ptr<const PreviewFrame>&) { ++arrived; };
+    runner->Request(MakePreviewJob(image_, region, slow, 4096));
+    ASSERT_TRUE(WaitUntil([&] { return arrived > 0; }, 20000));
+    const std::size_t before = arrived;
+    runner.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(arrived, before);
 }
 
 // The view draws the preview over the result at its place, labelled.
